Writing the bill-of-material and take-off samples for project 1002 treats a failed read as if nothing were there. A position that cannot be read is skipped as missing and the run reports success. A take-off that cannot be read is replaced by the sample lines. A failed read should end the run with a German reason and leave that position's stored lines alone, while a position that really is absent is still skipped quietly. The reasons for both samples should also name the position, and a failed save of the bill should give its explanation besides the status number.

The weakness starts in DpbFindPosition. It returns `pos.GetEqual() == 0`, so the engine status is reduced to a bool as soon as it arrives. Status 4, which the control documents as not found, and a status such as 84, record locked elsewhere, both come back as false. Both DpbBillOfMaterials and DpbTakeOff answer false with `return true`, which is right for a company without the band engine demo and wrong for a read that failed. In that second case the caller gets success and an untouched `why`.

The take-off has a worse variant of the same mistake. Its check for existing lines is `TMasLines::Load(...) == 0 && !old.isEmpty()`, and only when both parts hold does the function leave early. If Load returns a failing status, the condition is false and the code carries on to Calculate and Store exactly as if the position had no lines. Store is documented to replace the position's records, so a take-off that was there but could not be read would be exchanged for the sample one. That contradicts the promise in the file's opening comment that a second run finds its lines and keeps them.

Two concrete cases show the difference. Suppose GetEqual returns 84 for position 01.1.1. Today DpbBillOfMaterials returns true and `why` stays as it was. Afterwards it returns false with "Beispielstückliste 1002, Position 01.1.1: Lesen fehlgeschlagen, Status 84." Now suppose Load returns 84 for position 02.1.2. Today the seven sample lines are evaluated and stored. Afterwards the function stops before the evaluation with "Beispielaufmaß 1002, Position 02.1.2: Vorhandene Zeilen nicht gelesen, Status 84."

I let DpbFindPosition return the status itself instead of a bool, with 0 meaning that the position is in the buffer. Keeping the bool and asking `pos.Status()` afterwards would also work, since the control keeps the last status, but each caller would then have to remember a second question, and forgetting that question is exactly today's fault. With the status as the result, a caller has to decide what a non-zero value means.

Absence needs a careful definition, because the quiet skip must survive. Status 4 is the normal answer of an equal read that finds nothing. Status 9 is end of file, and I am not certain that the engine never gives it for a keyed read on an empty file. Both mean that no such position exists, so the function turns 9 into kDpbNotFound and the callers compare with one value. Everything else except 0 counts as a failure.

For Load no such mapping is needed. Its header states that it returns 0 also when there are no records, and otherwise the status of a read that failed for another reason than leaving the position. So any non-zero value is a real failure, and an empty `old` after a 0 really means that there is nothing to preserve. Separating the two questions into two statements expresses that directly.

The bill of materials already handles a failed LoadBillOfMaterials correctly, but its save branch reports only "Status %1." and drops the text. The class documents that LastError explains a failing save, and that a read-only list is refused with status -1. A message saying only "Status -1." helps nobody, so I put LastError behind the number. The explanation may itself repeat the status, which is a harmless redundancy, and keeping the number means that nothing reported today is lost.

With more ways to fail, the reasons should say which position they concern. At present the lot, title and number of the boiler are spelled out once for the search and again for the load, and a label for the message would be a third copy. I therefore describe each of the two positions once, in a small struct that also builds the label, so that the key searched for, the key loaded and the number in the message cannot drift apart. One helper composes the reason, respects a null `why` as the present branches do, and returns false so that each failing branch is a single return.

The helper uses the `arg` overload that takes several strings at once. This matters slightly, because the last part is text from elsewhere: with a single pass, a percent sign inside an error text is not taken for another placeholder. In the save branch the error text is the last argument inserted, so it is safe there as well.

For a caller, two things change. A run that used to pass over an unreadable position or overwrite an unreadable take-off now returns false, which the header already describes as the outcome with a German reason. The wording of the existing reasons also changes, since the position number follows the project number. The sample data itself is the same: the boiler and wage lines, their prices and the take-off formulas are untouched.

Tests should pin down the outcomes that must remain distinct. A project without the two positions still gives true and writes no lines, and a second run leaves existing lines in place. A failing status from the position read or from Load has to give false, with the position label and the status in the reason, and the stored take-off has to be the same afterwards. The failing reads probably need a damaged or otherwise obstructed sample file to provoke, so how best to arrange that still has to be checked.

@@ -2,7 +2,9 @@
 // invoice, so that the document print shows its "Zuweisungen": the boiler (01.1.1) gets a
 // material and a wage line, the circulation pipe (02.1.2) a take-off with a line before the
 // first part marker and one part per part invoice. Positions that are not there (no band
-// engine demo) leave the files alone; a second run finds its lines and keeps them.
+// engine demo) leave the files alone; a second run finds its lines and keeps them. A read that
+// fails is neither a missing position nor an empty list: it ends the run with a reason, and the
+// lines stored for that position stay as they are.
 #include "DemoSamples.h"
 
 #include "DocumentRecords.h"
@@ -16,14 +18,35 @@
 
 const QString kDpbProject = QStringLiteral("1002");
 
-// The position into the buffer; false when the project has none of that number.
-bool DpbFindPosition(TVAccess& pos, const QString& lot, const QString& title, const QString& number) {
+// A position of the project by its numbers.
+struct TDpbPosition {
+  QString Lot, Title, Number;
+  QString Label() const { return QStringLiteral("%1.%2.%3").arg(Lot, Title, Number); }
+};
+
+const TDpbPosition kDpbBoiler = {QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("1")};
+const TDpbPosition kDpbPipe = {QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("2")};
+
+// The engine's statuses for a record that is not there.
+constexpr int kDpbNotFound = 4;
+constexpr int kDpbEndOfFile = 9;
+
+// Tells why the sample `what` of the position was not written; always false.
+bool DpbFail(QString* why, const QString& what, const TDpbPosition& p, const QString& reason) {
+  if (why) *why = QStringLiteral("%1 %2, Position %3: %4").arg(what, kDpbProject, p.Label(), reason);
+  return false;
+}
+
+// The position into the buffer: 0 when done, kDpbNotFound when the project has none of that
+// number, any other status when the read failed.
+int DpbFindPosition(TVAccess& pos, const TDpbPosition& p) {
   pos.SetIndexNumber(0);
   pos.ClearBuffer();
-  SetChainKey(pos, kDpbProject, lot, title, number);
+  SetChainKey(pos, kDpbProject, p.Lot, p.Title, p.Number);
   pos.SetFieldValue(QStringLiteral("KZ"), QStringLiteral("P"));
   pos.SetFieldValue(QStringLiteral("ART"), QStringLiteral("0"));
-  return pos.GetEqual() == 0;
+  const int status = pos.GetEqual();
+  return status == kDpbEndOfFile ? kDpbNotFound : status;
 }
 
 TStkZeile DpbLine(const char* art, const char* konto, const char* text, const char* unit, double menge) {
@@ -41,14 +64,15 @@
 }
 
 bool DpbBillOfMaterials(TVAccess& pos, TVAccess& pma, QString* why) {
-  if (!DpbFindPosition(pos, QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("1"))) return true;
+  const QString what = QStringLiteral("Beispielstückliste");
+  const TDpbPosition& p = kDpbBoiler;
+  const int found = DpbFindPosition(pos, p);
+  if (found == kDpbNotFound) return true;
+  if (found) return DpbFail(why, what, p, QStringLiteral("Lesen fehlgeschlagen, Status %1.").arg(found));
   TKalkStueckliste stk;
   stk.SetTable(&pma);
   const QString kommNr = pos.FieldValue(QStringLiteral("KOMMNR")).trimmed();
-  if (!stk.LoadBillOfMaterials(kommNr, QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("1"), 1)) {
-    if (why) *why = QStringLiteral("Beispielstückliste 1002: %1").arg(stk.LastError());
-    return false;
-  }
+  if (!stk.LoadBillOfMaterials(kommNr, p.Lot, p.Title, p.Number, 1)) return DpbFail(why, what, p, stk.LastError());
   if (stk.FStkAnzahl > 0) return true;
   TStkZeile boiler = DpbLine("M", "2400", "Gas-Brennwertkessel 24 kW\r\nWandgerät", "Stk", 1);
   TStkZeile wage = DpbLine("L", "1", "Monteur Montage", "Min.", 240);
@@ -59,18 +83,23 @@
   stk.Zeile(1) = boiler;
   stk.Zeile(2) = wage;
   stk.KommNr = kommNr;
-  if (const int status = stk.SaveBillOfMaterials()) {
-    if (why) *why = QStringLiteral("Beispielstückliste 1002: Status %1.").arg(status);
-    return false;
-  }
+  if (const int status = stk.SaveBillOfMaterials())
+    return DpbFail(why, what, p, QStringLiteral("Status %1: %2").arg(status).arg(stk.LastError()));
   return true;
 }
 
 bool DpbTakeOff(TVAccess& pos, TVAccess& mas, QString* why) {
-  if (!DpbFindPosition(pos, QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("2"))) return true;
+  const QString what = QStringLiteral("Beispielaufmaß");
+  const TDpbPosition& p = kDpbPipe;
+  const int found = DpbFindPosition(pos, p);
+  if (found == kDpbNotFound) return true;
+  if (found) return DpbFail(why, what, p, QStringLiteral("Lesen fehlgeschlagen, Status %1.").arg(found));
   const TMasPositionKey key = TMasPositionKey::FromPosition(pos);
   QStringList old, results;
-  if (TMasLines::Load(mas, key, old, results) == 0 && !old.isEmpty()) return true;
+  // Storing replaces the position's lines, so lines that cannot be read must stop it here.
+  if (const int status = TMasLines::Load(mas, key, old, results))
+    return DpbFail(why, what, p, QStringLiteral("Vorhandene Zeilen nicht gelesen, Status %1.").arg(status));
+  if (!old.isEmpty()) return true;
   TMasLines lines;
   lines.OnWarning = [](const QString&) {};
   lines.PreparePosition(pos.FieldText(pos.FieldNumber(QStringLiteral("EM"))), 1);
@@ -79,10 +108,7 @@
                    QStringLiteral("4+6 \"Keller\""), QStringLiteral("!2"), QStringLiteral("2*5 \"1. und 2. OG\""),
                    QStringLiteral("!3"), QStringLiteral("12 \"Dachgeschoss\"")});
   QString error;
-  if (!lines.Store(mas, key, &error)) {
-    if (why) *why = QStringLiteral("Beispielaufmaß 1002: %1").arg(error);
-    return false;
-  }
+  if (!lines.Store(mas, key, &error)) return DpbFail(why, what, p, error);
   return true;
 }
 
